Giving the preview tool a skeleton's atlas or the picture of an asset ends in "cannot tell what … is", even when the file that can be previewed lies right beside it. These are easy files to pick from an asset folder. A PNG, JPEG or WebP picture should open the sprite sheet, particle system, bitmap font or skeleton of the same name next to it, and an .atlas should open its skeleton. If nothing there fits, the present message should stay, followed by the reason when a neighbouring file was tried and failed its check.

When the contents match none of the known formats, sniff falls through to its last lines, writes "cannot tell what ... is" and returns false. findInput passes that failure straight on, because it returns as soon as sniff does. An asset picture ends there, since a PNG opens with the byte 0x89, which is no font, plist, XML or JSON start. An ordinary skeleton atlas ends there too, since its text usually begins with the name of a page picture.

The message is correct but unhelpful. A few lines further down, findInput already derives "hero.atlas" from "hero.json", so the pairing of skeleton and atlas is known in one direction and only needs to be followed in the other. A picture has a similar tie by name to its sheet, font or skeleton in the usual layout of assets.

The fallback belongs after a failed recognition, not before it. If I looked at the extension first, a JSON layout saved under an odd name such as "thing.png" would stop being judged by its contents, and that is the rule the header comment sets. So sniff keeps its order of checks, and only its last branch reports, through a new Companion parameter, that the file is an atlas or a picture. A file that is empty or unreadable never reaches that branch, so the reason it gets now is kept.

Pictures are recognised by signature, in keeping with the rest of the checks. PNG has a fixed eight-byte start and JPEG a three-byte one. WebP has "RIFF" at byte 0 and "WEBP" at byte 8, so I test for at least 12 bytes first, because std::string::compare throws when the position lies past the end. For the atlas I use the extension instead. Its text has no signature, and the skeleton code already finds the atlas by the name ".atlas" alone.

For a picture the candidates are the same stem with .plist, .fnt and .json, in that order. For an atlas they are the stem with .json and then the bare stem. The bare stem matters because a skeleton under another extension keeps it: "hero.txt" needs "hero.txt.atlas", so going back from that atlas has to arrive at "hero.txt".

A matching name is not enough, so each candidate goes through sniff as well. A layout never counts as the owner, because "hero.json" may be a screen that has nothing to do with "hero.png". For an atlas only a skeleton counts, and only one whose derived atlas path equals the file given. To make that comparison I move the derivation into atlasPathFor, so that both directions share one rule and cannot drift apart.

That last condition has a concrete case behind it. For "/art/hero.json.atlas" the bare stem is "/art/hero.json", which may well be a skeleton. Its atlas, however, is "/art/hero.atlas", a different file. Without the comparison the tool would show the skeleton with an atlas the user did not name, so this candidate is turned down.

Take "/art/hero.png" with a skeleton "/art/hero.json" and "/art/hero.atlas" beside it. Today the result is false with "cannot tell what /art/hero.png is (not a layout, skeleton, particle plist, sprite sheet or bitmap font)". With the new lines, "/art/hero.plist" and "/art/hero.fnt" do not exist and are passed over, and "/art/hero.json" is recognised as a skeleton. The path and loadName then become "/art/hero.json", the directory "/art/" and atlasPath "/art/hero.atlas".

If the picture lies beside a skeleton that has no atlas, the search still settles on that skeleton, and the existing atlas check then reports the missing file by its path. I prefer that to the general message, because it names what has to be fixed.

A candidate that exists but fails its own check needs some care. Stopping at a broken "hero.plist" would hide a good "hero.json", so the loop goes on and remembers the first reason. If nothing fits in the end, the present message comes first and "; beside it, " with that reason follows. When no candidate exists, or those that do are sound but cannot own the file, the message stays exactly as it is now. The main program hands this text to fail with kExitInput, so the user sees it directly.

The state in findInput has to stay consistent when the path is swapped. loadName may already hold the typed name, and that name would point the loader at the wrong file, so I clear it and let the existing line fill in the owner's path. The first failure goes into a local string, so that error is written only when the call really fails. A candidate equal to the file itself is skipped, since checking it again would only repeat the same complaint.

I considered reading the picture name stored inside the sheet, font or atlas and matching on that. It would also find a second page whose name differs from its owner's. But it means parsing each neighbour more deeply, and for the usual one-picture asset the shared name probably says the same thing. Matching by name also keeps the search to a few file queries.

The result is the same as if the owner had been named on the command line, so callers need no change. The main program takes kindName(input.kind) for its messages, and it gets the kind of the file that is actually shown. An option check there that depends on the kind also keeps working for the same reason.

Tests should pin down a PNG beside a sprite sheet plist, an atlas beside its skeleton, and "hero.txt.atlas" beside "hero.txt", each with the owner's path, kind and loadName. A picture beside a layout of the same name must still fail with the unchanged message. A picture beside a broken plist must fail with both parts of the text, and it must succeed once a sound skeleton with its atlas lies there too. A file holding only "RIFF" is worth a case for the length test.

@@ -2,8 +2,10 @@
  * Finds the file behind a name and tells its kind from its contents, not from its extension. The
  * name is tried as given, then as a layout name, then as the stem of a skeleton; the file found is
  * read whole, and its first bytes decide whether the font, plist, XML or JSON check applies. The
- * caller gets the path, folder, kind and the name to load by, plus the atlas for a skeleton. A
- * failed check stops the search and leaves its reason in the error text.
+ * caller gets the path, folder, kind and the name to load by, plus the atlas for a skeleton. An
+ * atlas or a picture cannot be previewed itself, so the file of the same name beside it that it
+ * belongs to is taken in its place. Apart from that, a failed check stops the search and leaves its
+ * reason in the error text.
  */
 #include "PreviewInput.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Plist.h"
@@ -33,6 +36,10 @@
 
 // Larger than any asset of ours; the engine's readers apply their own, smaller caps.
 constexpr std::uintmax_t kMaxSniffBytes = 64u << 20;
+
+// A file that is no input itself but goes with one: the atlas of a skeleton, or the picture of a
+// sprite sheet, particle system, bitmap font or skeleton.
+enum class Companion { None, Atlas, Picture };
 
 // The length test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
@@ -46,6 +53,29 @@
     const std::string name = fs::path(path).filename().string();
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? std::string{} : name.substr(dot);
+}
+
+// The atlas a skeleton needs beside it. "hero.json" becomes "hero.atlas". A skeleton under another
+// extension keeps it, so "hero.txt" needs "hero.txt.atlas".
+std::string atlasPathFor(const std::string& skeleton) {
+    std::string atlas = skeleton;
+    if (endsWith(atlas, ".json")) atlas.erase(atlas.size() - 5);
+    return atlas + ".atlas";
+}
+
+// PNG, JPEG and WebP, by their signatures.
+bool isPicture(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return true;
+    // A WebP file has its length between the two words. The size test comes first because compare
+    // throws on a position past the end.
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// An atlas is plain text without a signature, so here the extension has to do.
+Companion companionOf(const std::string& path, const std::string& bytes) {
+    if (isPicture(bytes)) return Companion::Picture;
+    return extensionOf(path) == ".atlas" ? Companion::Atlas : Companion::None;
 }
 
 // A file on disk (relative to the working folder) or under the search paths, as an absolute path.
@@ -156,7 +186,9 @@
     return false;
 }
 
-bool sniff(const std::string& path, InputKind& kind, std::string& error) {
+// When the contents match no kind of input, `companion` tells whether the file goes with one; in
+// every other case it is left as it was.
+bool sniff(const std::string& path, InputKind& kind, Companion& companion, std::string& error) {
     auto text = readFile(path, error);
     if (!text) return false;
     // Skips a UTF-8 byte order mark, then white space, so that i stands on the first character
@@ -183,9 +215,47 @@
         kind = InputKind::Font;
         return true;
     }
+    companion = companionOf(path, *text);
     error = "cannot tell what " + path +
             " is (not a layout, skeleton, particle plist, sprite sheet or bitmap font)";
     return false;
+}
+
+// The input that the companion file at `path` belongs to: the first file of the same name beside
+// it whose kind fits. Empty when there is none; `why` then holds the reason of the first file that
+// was tried and failed its check, if any did.
+std::string findOwner(const std::string& path, Companion companion, InputKind& kind, std::string& why) {
+    const std::string stem = path.substr(0, path.size() - extensionOf(path).size());
+    std::vector<std::string> candidates;
+    switch (companion) {
+        case Companion::None: break;
+        // The bare stem is for a skeleton under another extension: "hero.txt.atlas" goes with
+        // "hero.txt".
+        case Companion::Atlas: candidates = {stem + ".json", stem}; break;
+        case Companion::Picture: candidates = {stem + ".plist", stem + ".fnt", stem + ".json"}; break;
+    }
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        // A picture may itself be named like a candidate; checking it again would tell nothing new.
+        if (candidate == path || !fs::is_regular_file(candidate, ec)) continue;
+        InputKind found = InputKind::Layout;
+        Companion ignored = Companion::None;
+        std::string reason;
+        // A broken file does not end the search, since a later candidate may still be the owner.
+        if (!sniff(candidate, found, ignored, reason)) {
+            if (why.empty()) why = reason;
+            continue;
+        }
+        // An atlas belongs only to the skeleton that would look for it under this very name. A
+        // layout of the same name as a picture is a screen, not the picture's owner.
+        const bool owns = companion == Companion::Atlas
+                              ? found == InputKind::Skeleton && atlasPathFor(candidate) == path
+                              : found != InputKind::Layout;
+        if (!owns) continue;
+        kind = found;
+        return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,18 +307,28 @@
                 (where.empty() ? "" : " and " + where) + ")";
         return false;
     }
-    if (!sniff(path, out.kind, error)) return false;
+    Companion companion = Companion::None;
+    std::string reason;
+    if (!sniff(path, out.kind, companion, reason)) {
+        std::string why;
+        const std::string owner = findOwner(path, companion, out.kind, why);
+        if (owner.empty()) {
+            error = reason;
+            if (!why.empty()) error += "; beside it, " + why;
+            return false;
+        }
+        // From here on all is as if the owner had been named, so a load name taken from the input
+        // no longer holds.
+        path = owner;
+        out.loadName.clear();
+    }
 
     out.path = path;
     // The closing slash lets a file name be appended directly.
     out.directory = fs::path(path).parent_path().string() + "/";
     if (out.loadName.empty()) out.loadName = path;
     if (out.kind == InputKind::Skeleton) {
-        std::string atlas = path;
-        // "hero.json" becomes "hero.atlas". A skeleton under another extension keeps it, so
-        // "hero.txt" needs "hero.txt.atlas".
-        if (endsWith(atlas, ".json")) atlas.erase(atlas.size() - 5);
-        atlas += ".atlas";
+        const std::string atlas = atlasPathFor(path);
         if (!fs::is_regular_file(atlas, ec)) {
             error = "skeleton " + path + " has no atlas beside it (" + atlas + ")";
             return false;
